A job file can give its 64-bit keys only as JSON numbers. Proto3 JSON writes int64 members as text, and programs that hold numbers as doubles round large keys, so a job copied from such output is refused or has to be retyped by hand. Let key, processInstanceKey, processDefinitionKey and elementInstanceKey also be given as decimal text, with the exact value kept. Text that is a whole number but too large for 64 bits should be refused with a message that says so. Other text in these members stays an error, and processDefinitionVersion and retries still need numbers.

Parse reads ten members through one json::FieldReader. Four of them are 64-bit keys: key, processInstanceKey, processDefinitionKey and elementInstanceKey. Each goes through r.Int, and the reader's contract says that a member of the wrong type records an error and leaves the field alone. A key written as text is therefore refused, even when the text is a perfectly good number.

That is awkward because text is a normal spelling for a 64-bit integer in JSON. The proto3 JSON mapping writes int64 values as strings, while int32 values stay numbers. There is a good reason for this: a program that keeps JSON numbers as doubles cannot hold every integer above 2^53. Someone who wants to feed a real job to `velmora explain` or to the development gateway has to strip the quotes from four members first, and if a script does that, it may change the key without any warning.

Take {"key": "2251799813685249"}. At present r.Int meets a string, the status is not ok, and Parse returns that error with the code kInvalidArgument. With the new code job.key becomes 2251799813685249. The exact value matters more for a key such as "9007199254740993", which a double would turn into 9007199254740992. std::from_chars parses straight into an int64_t, so no double is involved at any point.

I put the rule in a helper, ReadKey, which takes the reader, the job value, the member name and the field. It looks the member up with json::FindField, which tries an exact match first and then ignores ASCII letter case. The reader is also documented to ignore letter case, so both should find the same member. When the member is absent or is not a string, ReadKey simply calls r.Int, so numbers, null and wrong types such as arrays get what they get today.

The other obvious route is to copy the incoming object, turn the key texts into numbers and leave the chain as it is. I don't want that, because the object also carries the variables, which can be large, and copying all of it to adjust four integers is wasteful. Teaching FieldReader::Int itself to accept text is worse: it belongs to the JSON codec, and other records that use it probably rely on its strictness.

Error order needs care. The reader keeps the first error, and the single status check after the reads depends on that. If ReadKey returned a Status of its own, a bad processInstanceKey could be reported ahead of a bad type, or Parse would need a check after each key. So ReadKey hands its result to r.Custom, which does nothing once an error is recorded and otherwise stores either the value or the error. I also keep the members in their present sequence, which means breaking the one chain into several calls, and the comment about the chain has to be reworded to match.

Text that is not a whole decimal number from its first to its last character goes back to r.Int and gets the reader's own type error, as it does now. That covers "", "7 ", "+7", "0x7" and "seven". The test for it is that from_chars reports invalid_argument or stops before the end. A minus sign is accepted, since a negative JSON number already passes through r.Int, and leading zeros are harmless, so "007" reads as 7.

Text that is a whole number but too large deserves a different answer, because a type error would mislead someone who now knows that text is allowed. from_chars reports result_out_of_range there and still moves its pointer past the digits, so the two cases are easy to tell apart. For "9223372036854775808", one above the int64 maximum, the present code gives the reader's type error. The new code says: job member "key": 9223372036854775808 does not fit 64 bits. That follows the wording of the existing 32-bit check.

I leave processDefinitionVersion and retries as plain r.Int calls. They are 32-bit fields, the proto3 mapping writes them as numbers, and a double holds every 32-bit integer exactly, so neither reason for text applies to them. Their range check and the casts that follow stay as they are. The comment at the top of the file should state this difference, since a reader could otherwise take it for an oversight.

Tests should give each of the four keys as text and compare the exact value, with at least one above 2^53. They should cover "9223372036854775807" as the largest accepted text and "9223372036854775808" with its message, and check that "7 " and an empty text still fail. One case with a number in type and an oversized text in processInstanceKey should report type, which pins the order. A text in retries should still be refused.

@@ -2,14 +2,17 @@
  * Turns a JSON document on disk into a job record in two separate steps. ReadDocument checks the
  * path, reads the file and decodes it; Parse then lays the members of the decoded object over a
  * copy of the defaults. The steps share no state, so a JSON value from elsewhere can go straight
- * to Parse.
+ * to Parse. The four 64-bit keys may be JSON numbers or decimal text; the two 32-bit members,
+ * processDefinitionVersion and retries, must be numbers.
  */
 #include "platform/jobfile/job_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/file.h"
@@ -54,6 +57,34 @@
                 json::TypeName(*v));
 }
 
+// Reads one of the 64-bit keys, given as a number or as its decimal text. Proto3 JSON writes int64
+// members as text, because a program that keeps numbers as doubles rounds keys above 2^53.
+void ReadKey(json::FieldReader& r, const json::Value& job, const char* name, int64_t& out) {
+  const json::Value* v = json::FindField(job, name);
+  if (!v || !v->is_string()) {
+    r.Int(name, out);
+    return;
+  }
+  const std::string& text = v->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // A text that is no whole number from end to end ("", "7 ", "0x7") gets the reader's own type
+  // error.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    r.Int(name, out);
+    return;
+  }
+  // The result goes through the reader, so that an error of an earlier member still comes first.
+  r.Custom(name, out, [&](const json::Value&) -> Result<int64_t> {
+    if (parsed.ec == std::errc::result_out_of_range) {
+      return Errorf(ErrorCode::kInvalidArgument, "job member \"{}\": {} does not fit 64 bits", name,
+                    text);
+    }
+    return number;
+  });
+}
+
 const char* FileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -75,18 +106,17 @@
   // range check below unchanged.
   int64_t version = job.processDefinitionVersion, retries = job.retries;
   json::FieldReader r(value, "job");
-  r.Int("key", job.key)
-      .Text("type", job.type)
+  ReadKey(r, value, "key", job.key);
+  r.Text("type", job.type)
       .Text("bpmnProcessId", job.bpmnProcessId)
-      .Text("elementId", job.elementId)
-      .Int("processInstanceKey", job.processInstanceKey)
-      .Int("processDefinitionKey", job.processDefinitionKey)
-      .Int("processDefinitionVersion", version)
-      .Int("elementInstanceKey", job.elementInstanceKey)
-      .Int("retries", retries)
-      .Text("tenantId", job.tenantId);
-  // The reader runs through the whole chain after an error and keeps the first one, so one check
-  // here covers all ten members.
+      .Text("elementId", job.elementId);
+  ReadKey(r, value, "processInstanceKey", job.processInstanceKey);
+  ReadKey(r, value, "processDefinitionKey", job.processDefinitionKey);
+  r.Int("processDefinitionVersion", version);
+  ReadKey(r, value, "elementInstanceKey", job.elementInstanceKey);
+  r.Int("retries", retries).Text("tenantId", job.tenantId);
+  // Every read above goes through the one reader, which carries on after an error and keeps the
+  // first one, so one check here covers all ten members.
   if (!r.status().ok()) return r.status().error().WithCode(ErrorCode::kInvalidArgument);
   const std::pair<int64_t, const char*> narrow[] = {{version, "processDefinitionVersion"},
                                                     {retries, "retries"}};
